Pinching or dragging on a touchpad does nothing on the canvas where the window system reports the movement as a native gesture. Such events carry their own zoom and pan steps, and the canvas passes them on unhandled, so laptop users cannot navigate the way touch screen users can. A touchpad pinch should zoom about the pointer, and a native pan should move the drawing with the fingers. Slow pans must count too: steps smaller than a pixel should add up rather than be lost. Touch screen pinch and pan must keep behaving as they do now.

The canvas has one branch for gestures in its event handler. `QEvent::Gesture` goes to `TouchNavigate`, which reads a `QPinchGesture` and a `QPanGesture`, changes the view and redraws. Qt has a second channel, though. Touchpad movements can arrive as `QEvent::NativeGesture`, carrying a `QNativeGestureEvent`. That type matches no case in this part of the switch, so it falls to `default` and on to `QWidget::event`, which does not zoom or pan a drawing. The need is therefore to recognise the second event type and turn its steps into the same view changes.

The view arithmetic already exists, but it sits inside the two branches of `TouchNavigate`. The pinch branch maps the finger centre and two corners to world coordinates and calls `ZoomToBox` with the corners drawn in by the factor. The pan branch maps two pixels and calls `PanBy` with their difference. Copying this would leave two versions of the corner and sign conventions to keep in step, so I move it into `ZoomAbout` and `PanByPixels` and call them from both kinds of gesture.

I considered synthesising wheel events from the native zoom steps instead. A wheel step is a coarse notch, while a pinch delivers a continuous factor, so the zoom would no longer match the fingers. Going through `ZoomToBox` keeps the exact factor and the fixed point under the pointer.

The two sources express the zoom differently. `QPinchGesture::scaleFactor()` is a factor already, whereas the value of a `Qt::ZoomNativeGesture` is an increment, so the factor is 1 plus that value. The positions differ as well: the pinch centre is global and goes through `mapFromGlobal`, but `position()` on the native event is already local to the widget. `ZoomAbout` therefore takes a local point and a finished factor, and each caller converts its own input.

Take a canvas of 800 by 600 pixels with one world unit per pixel, whose top left corner maps to (0, 600) and bottom right to (800, 0). A native zoom of 0.25 with the pointer at pixel (200, 150) changes nothing today. With the new handling the factor is 1.25 and the pointer maps to (200, 450). `ZoomToBox` gets the corners (40, 570) and (680, 90), a box of 640 by 480. The pointer's point lies a quarter of the way across that box and a quarter of the way down, as it did before, so it keeps its place on the screen.

Panning needs more care. The touch branch rounds each delta to whole pixels, and touchpads can report fractions for slow movement. If every step is 0.4 pixels, rounding each one alone gives 0 each time and the drawing never moves. I keep the unspent fraction in `rest`. After the first step it is 0.4 and nothing happens; after the second it is 0.8, which rounds to 1, so the view pans one pixel and `rest` becomes -0.2; after the third it is 0.2. The fingers have moved 1.2 pixels and the drawing 1, and the difference is not lost. Passing fractional pixels to the view instead would avoid the remainder, but the canvas can reuse its picture when a pan is by whole pixels, and I want to keep that possible.

The remainder is a static local in `TouchpadNavigate`. Normally I would avoid shared state, since the program creates several canvases, but a touchpad runs one gesture at a time and `Qt::BeginNativeGesture` clears the value. Even if a begin event went to another widget, the leftover would be at most half a pixel in each direction. A member of the widget would be the alternative, but nothing outside this function needs the value.

The bad inputs are covered in the same spirit as for touch. `ZoomAbout` refuses a factor that is not finite, not positive or exactly 1, so a native value of -1 or lower leaves the view alone. A pan with a non-finite delta is dropped before it can spoil `rest`. The redraw through `Paint_original(true)` runs only when the view has changed. Begin, zoom and pan events are accepted; the other native types, such as rotation, return false and still reach `QWidget::event`.

Touch behaviour stays as it is. The pinch branch keeps its `ScaleFactorChanged` test, and the factor checks are the same ones in a new place. The pan branch keeps its own guards and per-event rounding. One thing still has to be checked on platforms where Qt builds a `QPinchGesture` out of native events: Qt's recogniser probably consumes those events first, so that one pinch does not zoom twice.

A test can send a `QNativeGestureEvent` to the widget and compare `PixelToWorld` at the pointer before and after a zoom, within a tolerance. It should also pin down that a zero zoom leaves the view unchanged, and that after a begin event one pan step of 0.4 pixels moves nothing while a second moves the drawing by one pixel.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -80,6 +81,29 @@
 std::optional<bool> X11EscapeDown() { return std::nullopt; }
 #endif
 
+// Zooms the view by the factor `f` about the widget's pixel `at`, which keeps its place. True when
+// the view changed; a factor that is no zoom (1, 0, negative, not finite) leaves it alone.
+bool ZoomAbout(TcadBox& c, const QWidget& w, const QPointF& at, double f) {
+  if (!std::isfinite(f) || f <= 0 || f == 1) return false;
+  Tpointdbl p;
+  c.PixelToWorld(Rounded(at.x()), Rounded(at.y()), p);
+  // The corners of the view as the pixels map them, drawn in towards the point.
+  Tpointdbl tl, br;
+  c.PixelToWorld(0, 0, tl);
+  c.PixelToWorld(w.width(), w.height(), br);
+  c.ZoomToBox(p.x + (tl.x - p.x) / f, p.y + (tl.y - p.y) / f, p.x + (br.x - p.x) / f, p.y + (br.y - p.y) / f);
+  return true;
+}
+
+// Moves the drawing by whole pixels, right and down positive.
+void PanByPixels(TcadBox& c, int32_t dx, int32_t dy) {
+  Tpointdbl from, to;
+  c.PixelToWorld(0, 0, from);
+  c.PixelToWorld(dx, dy, to);
+  // The view moves against the fingers, so the drawing follows them.
+  c.PanBy(from.x - to.x, from.y - to.y);
+}
+
 // Touch navigation: a two-finger pinch zooms about the point between the fingers, a two-finger
 // drag moves the drawing with the fingers. Both go through the view's own zoom and pan and are
 // followed by a redraw, as the keys and the wheel are. True when the view changed.
@@ -87,33 +111,50 @@
   bool changed = false;
   if (auto* pinch = static_cast<QPinchGesture*>(e.gesture(Qt::PinchGesture))) {
     e.accept(pinch);
-    const double f = pinch->scaleFactor();
-    if ((pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) && std::isfinite(f) && f > 0 && f != 1) {
-      const QPointF at = w.mapFromGlobal(pinch->centerPoint());
-      Tpointdbl p;
-      c.PixelToWorld(static_cast<int32_t>(std::lround(at.x())), static_cast<int32_t>(std::lround(at.y())), p);
-      // The corners of the view as the pixels map them, drawn in towards the fingers.
-      Tpointdbl tl, br;
-      c.PixelToWorld(0, 0, tl);
-      c.PixelToWorld(w.width(), w.height(), br);
-      c.ZoomToBox(p.x + (tl.x - p.x) / f, p.y + (tl.y - p.y) / f, p.x + (br.x - p.x) / f, p.y + (br.y - p.y) / f);
+    if ((pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) &&
+        ZoomAbout(c, w, w.mapFromGlobal(pinch->centerPoint()), pinch->scaleFactor()))
       changed = true;
-    }
   }
   if (auto* pan = static_cast<QPanGesture*>(e.gesture(Qt::PanGesture))) {
     e.accept(pan);
     const QPointF d = pan->delta();
     if (!d.isNull() && std::isfinite(d.x()) && std::isfinite(d.y())) {
-      Tpointdbl from, to;
-      c.PixelToWorld(0, 0, from);
-      c.PixelToWorld(static_cast<int32_t>(std::lround(d.x())), static_cast<int32_t>(std::lround(d.y())), to);
-      // The view moves against the fingers, so the drawing follows them.
-      c.PanBy(from.x - to.x, from.y - to.y);
+      PanByPixels(c, Rounded(d.x()), Rounded(d.y()));
       changed = true;
     }
   }
   if (changed) c.Paint_original(true);
   return changed;
+}
+
+// Touchpad navigation, where the window system reports it as native gestures: a pinch zooms about
+// the pointer, a pan moves the drawing with the fingers. True when the event was one of these.
+bool TouchpadNavigate(TcadBox& c, const QWidget& w, QNativeGestureEvent& e) {
+  // The part of a pixel the pan steps so far have left over, so that a slow drag adds up. One
+  // serves every canvas: a touchpad runs one gesture at a time.
+  static QPointF rest;
+  bool changed = false;
+  switch (e.gestureType()) {
+    case Qt::BeginNativeGesture: rest = QPointF(); break;
+    case Qt::ZoomNativeGesture:
+      changed = ZoomAbout(c, w, e.position(), 1 + e.value());  // the value is the factor's increment
+      break;
+    case Qt::PanNativeGesture: {
+      const QPointF d = e.delta();
+      if (!std::isfinite(d.x()) || !std::isfinite(d.y())) break;
+      rest += d;
+      const int32_t dx = Rounded(rest.x()), dy = Rounded(rest.y());
+      if (dx == 0 && dy == 0) break;
+      rest -= QPointF(dx, dy);
+      PanByPixels(c, dx, dy);
+      changed = true;
+      break;
+    }
+    default: return false;
+  }
+  e.accept();
+  if (changed) c.Paint_original(true);
+  return true;
 }
 
 }  // namespace
@@ -255,6 +296,9 @@
     case QEvent::Gesture:
       TouchNavigate(*core_, *this, *static_cast<QGestureEvent*>(event));
       return true;
+    case QEvent::NativeGesture:
+      if (TouchpadNavigate(*core_, *this, *static_cast<QNativeGestureEvent*>(event))) return true;
+      break;
     default: break;
   }
   return QWidget::event(event);
